The waveform of a wave clip that plays without a time-stretched proxy does not always match what the clip plays. A clip whose loop is set in seconds shows no waveform. One whose loop is set in beats is drawn as if it did not loop, running on through the source past the loop's end. Such clips should show their loop range repeated across the visible part of the clip, so that users can see where each repeat falls. A stored speed that playback does not accept should be drawn at the speed that is actually played. Clips with a proxy stay as they are.

The fault is in how `paintWaveform` chooses what to draw when `usesTimeStretchedProxy()` is false. The only test there is `wave->getLoopLength() == 0.0`. When it holds, the visible clip times are shifted by the offset, multiplied by the speed and drawn as one straight stretch of the source. When it does not hold, no branch is left, so nothing is drawn.

That test confuses two states. `getLoopLength()` reads only the "loopLength" property, while a clip also counts as looping when "loopLengthBeats" is positive. A clip looped only in beats therefore has a loop length of 0 and is treated as a plain clip. Its waveform is wrong rather than missing, which is arguably worse, because it shows audio that is never heard at that place. Replacing the test with `isLooping()` would stop the wrong picture, but it would leave both kinds of looping clip blank. `getLoopRange()` already resolves both forms to a range in source seconds and is empty when the clip does not loop, so I can branch on that range and draw its repeats.

Suppose a clip is looped for 4 beats at 120 bpm, with its loop starting at 0, offset 0, speed 1 and 8 visible seconds over 800 pixels. Its loop range should be 0 to 2 s. Today `getLoopLength()` gives 0, so source seconds 0 to 8 are drawn once. With the new lines, the area is filled by four passes of 200 pixels, each showing source seconds 0 to 2.

The second example has a loop in seconds from 1 to 4, an offset of 1 s, a speed of 1.5 and 4 visible seconds over 400 pixels. Today its loop length of 3 fails the test and the clip stays blank. The new lines start at (0 + 1) * 1.5 = 1.5 s into the repeating material, which is source second 2.5. They draw 2.5 to 4 over 100 pixels, 1 to 4 over the next 200 and 1 to 2.5 over the last 100. This assumes that the offset counts from the loop's start, as the plain mapping counts it from the file's start. Playback probably does the same, but that still has to be checked against the code that reads the looped source.

Pass borders rarely fall on whole pixels. I compute every pass from its pixel's distance to the left of the area instead of adding up widths, so rounding errors do not accumulate over many repeats. If less than half a pixel of a pass is left, the next pass starts there. Without that rule, a tiny floating-point error at a border could leave a nearly empty, one-pixel column. The end of each stretch is held to the loop's end, so audio after the loop never shows.

Very short loops need a bound. A loop of one millisecond in a zoomed-out view could repeat many times within one pixel, and a walk over the repeats themselves would be slow on the message thread. Each step therefore covers at least one pixel, which limits the number of passes to the width of the visible area. The width is limited as a `double` before it is rounded, so a long loop at high zoom cannot overflow an `int`.

The speed needs attention too. `getSpeedRatio()` returns the stored value unchecked, whereas `getPlaybackSpeed()` holds it to what playback accepts and gives 1 for anything else. A stored speed of 0 currently collapses the source range to a single point, although the clip plays at 1. I use the playback speed for plain and looping clips alike, so both pictures follow what is heard. For a valid speed such as 1.5, a plain clip still gets the same single call to `paintChannels` with the same times.

A test should paint a source whose loudness differs between regions and compare columns. It should cover a loop in seconds, a loop only in beats, a view that starts in the middle of a pass, a loop shorter than a pixel, and a stored speed of 0. A plain clip at a valid speed should look as it does today. The proxy branch keeps its condition and its call, and the one comment that describes looping clips has to change with the behaviour.

@@ -3,10 +3,38 @@
  * re-pointed by refreshThumbnail. paint passes the content area to paintWaveform, which limits the
  * drawing to the part of the clip inside the parent row and turns that pixel span into times from
  * the clip's start. It maps those times into the source file unless a time-stretched proxy is
- * used, and paintChannels draws one or two channels scaled by the clip's gain and pan. A press
- * selects only this clip, and with Alt also logs the lines from describe.
+ * used, repeating the loop range of a looping clip, and paintChannels draws one or two channels
+ * scaled by the clip's gain and pan. A press selects only this clip, and with Alt also logs the
+ * lines from describe.
  */
 #include "app/views/AudioClipComponent.h"
+
+namespace
+{
+    /** A stretch of a looping clip's waveform that lies within one pass of its loop. */
+    struct LoopPass
+    {
+        int width = 0;
+        daw::TimeRange source;
+    };
+
+    /** The stretch starting sourceTime seconds into the repeated loop, 1 to maxWidth pixels wide. */
+    LoopPass getLoopPass (double sourceTime, double secondsPerPixel, int maxWidth, juce::Range<double> loop)
+    {
+        const auto length = loop.getLength();
+        auto phase = sourceTime - length * std::floor (sourceTime / length);
+
+        // Passes meet at the nearest pixel: a rest of under half a pixel goes to the next pass.
+        if (length - phase < secondsPerPixel * 0.5)
+            phase = 0.0;
+
+        const auto pixelsLeft = juce::jmin ((length - phase) / secondsPerPixel, (double) maxWidth);
+        const auto width = juce::jlimit (1, maxWidth, juce::roundToInt (pixelsLeft));
+        const auto end = juce::jmin (phase + width * secondsPerPixel, length);
+
+        return { width, daw::TimeRange::between (loop.getStart() + phase, loop.getStart() + end) };
+    }
+}
 
 AudioClipComponent::AudioClipComponent (EditViewState& vs, daw::Clip::Ptr c)
     : ClipComponent (vs, std::move (c))
@@ -106,20 +134,37 @@
     g.setColour (colour);
 
     // With a proxy, the clip-relative times are used as they are, and nothing is drawn while the
-    // thumbnail is out of date. A looping clip without a proxy draws no waveform.
+    // thumbnail is out of date. A looping clip without a proxy repeats its loop range.
     if (wave->usesTimeStretchedProxy())
     {
         if (! waveThumbnail->isOutOfDate())
             paintChannels (g, area, time, leftGain, rightGain);
     }
-    else if (wave->getLoopLength() == 0.0)
-    {
-        // Into the source file: past the clip's offset, at its speed.
+    else
+    {
+        // Into the source file: past the clip's offset, at the speed it plays at.
         const auto offset = clip->getPosition().getOffset();
-        const auto speed = wave->getSpeedRatio();
+        const auto speed = wave->getPlaybackSpeed();
         // For example, an offset of 2 s, speed 1.5 and times 0 to 4 s read source seconds 3 to 9.
-        paintChannels (g, area, daw::TimeRange::between ((time.start + offset) * speed, (time.end + offset) * speed),
-                       leftGain, rightGain);
+        const auto source = daw::TimeRange::between ((time.start + offset) * speed, (time.end + offset) * speed);
+        const auto loop = wave->getLoopRange();
+
+        if (loop.isEmpty())
+        {
+            paintChannels (g, area, source, leftGain, rightGain);
+            return;
+        }
+
+        // In a looping clip those seconds count from the loop's start and wrap at its end.
+        const auto secondsPerPixel = (source.end - source.start) / area.getWidth();
+        auto remaining = area;
+
+        while (remaining.getWidth() > 0)
+        {
+            const auto sourceTime = source.start + (remaining.getX() - area.getX()) * secondsPerPixel;
+            const auto pass = getLoopPass (sourceTime, secondsPerPixel, remaining.getWidth(), loop);
+            paintChannels (g, remaining.removeFromLeft (pass.width), pass.source, leftGain, rightGain);
+        }
     }
 }
 
